Several session rules are written down but no test checks them. IsOwnInitiativeCommand decides whether a refused command is only logged or brings up a warning, yet no case calls it. The failure table has no 4xx reply outside 42x and no server-sent 426. Double trailing separators, the first of two notes on one line, and most combinations of the upload boxes are also unchecked. Please extend the tests to cover these, using only results the documented rules already promise. Existing checks must stay, so that a slip in any of these small rules fails a test instead of reaching users.

These tests cover small decisions made without a window, and each is documented in a sentence or two. Some of those sentences have no case behind them, so an implementation could drift from them while the suite stays green. I want to close those gaps without touching program behaviour. That means every new expectation has to follow from a documented rule or from a check that already passes.

The largest gap is IsOwnInitiativeCommand. It recognises commands that the program or engine sends unasked: options, features, keep-alive, the passive-mode probe and the size check. A refusal of one of these is logged and never becomes a warning box. If it wrongly returned false for "FEAT", a user could get a warning about something they never requested. If it wrongly returned true for "RETR a", a real refusal would be silent. Both directions matter, so the new table needs rows that are true and rows that are false.

I pair that rule with IsTransferCommand in the same table, because each command should have one clear reading. "SIZE a" is own-initiative and not a transfer, "RETR a" is a transfer and not own-initiative, and "DELE a" is neither. The own-initiative rows use "FEAT", "OPTS UTF8 ON", "NOOP" and "SIZE a", the usual FTP spellings of the documented purposes. The passive-mode probe is described without its command name, and it could be either of two FTP commands, so I do not put a guess into an expectation.

The comment above FailureLines names 530 and 553 as the failing replies, which makes the rule look like a short list of codes. The documented rule is broader: 4xx and 5xx replies fail, except 42x and 550. An implementation that accepted only 5xx replies would still satisfy the 421 and 425 rows, since both expect false. A row for "< 451 Local error." expecting true exposes that mistake, and "< 502 Command not implemented." does the same for a hard-coded pair of 5xx codes. The comment has to change along with the rows, because its list would otherwise be wrong.

The code 426 deserves its own row because its origin changes the answer. "! 426 Operation aborted." is the engine's note and already expects true. "< 426 Connection closed." is a server reply in the 42x group, so it must give false. A check that looked only at the three digits would confuse the two. I also add "! 426 after 10 bytes", which expects false because a line mentioning "bytes" never counts, even when the engine note would otherwise match. "< 226 Transfer complete." is the plain successful counterpart.

For NotesFor, the line "< 331 then < 530" is already used to show that one line can carry two notes, but only Note[1] and Status are asserted. The comment there also says that the 331 note fills Note[0], so I assert "PASSWORD IS REQUIRED" in that slot. I also check that LoggedIn stays false, since no 230 appears in the line. A second input, "< 331 then < 230", must set LoggedIn, which shows that a match on 331 does not stop the search for 230. I leave the Status of that second line alone, because nothing I can rely on says what it should be.

LastPathElement drops one trailing separator, and the present cases do not distinguish that from dropping all of them. "/home/me/docs/" gives "docs" under either reading, and "/" gives an empty result under either. With "/pub/docs//", dropping one separator leaves "/pub/docs/", and the element after its last slash is empty. Dropping both would give "docs", so the expected "" settles the question. The other new inputs are a bare "docs", "C:\\x\\" with a trailing backslash, which gives "x", and the mixed "/pub\\docs", which gives "docs".

The upload choice has seven boxes plus the all-files flag, and the last ticked box decides. Writing the expected filter for each box would mean inventing strings that I do not know. The ordering rule can be tested without them. For each box I take the filter it produces alone, then require the same filter when any earlier box is ticked as well, which covers all 21 pairs. With GIF and ZIP ticked, for instance, the result must equal that of ZIP alone, whatever that string is.

Comparing results with each other could pass trivially if a box did nothing, since both runs would keep the starting value. Each run therefore starts from "keep", and the box alone must move the filter away from it. The same loop sets the all-files flag beside each box and expects ".", which extends the present ZIP case to the other six boxes. A final call has the flag set and no box ticked, and also expects ".". I compare only the filter here, because the type each box sets is not documented box by box.

Each loop needs a message that identifies the failing combination, so the assertions stream the box indexes, much as the tables stream their line. The arrays are fresh on every pass, so no tick carries over to the next combination. Everything uses the functions already declared and the assertion macros from the test library, so no new include is needed. The existing expectations stay as they are, and the additions only narrow what a wrong implementation could get away with.

@@ -7,9 +7,9 @@
 
 using namespace app;
 
-// Only the cases marked true are failures: 530, 553 and the engine's "! 426"; 550, 42x and "! 500"
-// are only logged, a line containing "bytes" never fails, and neither do sent commands or lines
-// too short to carry a code.
+// Only the cases marked true are failures: the engine's "! 426" and the 4xx and 5xx replies other
+// than 42x and 550. Those two and "! 500" are only logged, a line containing "bytes" never fails,
+// and neither do sent commands or lines too short to carry a code.
 TEST(SessionLog, FailureLines)
 {
     const struct {
@@ -25,6 +25,11 @@
         { "! 426 Operation aborted.", true },  // the engine's own note
         { "! 500 Control connection closed.", false },
         { "< 500 5 bytes too many", false },   // "bytes" wins
+        { "! 426 after 10 bytes", false },     // over the engine's note too
+        { "< 426 Connection closed.", false }, // the server's 426 is a 42x
+        { "< 451 Local error.", true },
+        { "< 502 Command not implemented.", true },
+        { "< 226 Transfer complete.", false },
         { "> RETR x", false },
         { "<5", false },
     };
@@ -62,8 +67,36 @@
     const LineNotes both = NotesFor("< 331 then < 530");
     // The 331 note fills Note[0] and the 530 note Note[1]; the status is the later match's, so
     // "Login incorrect.." replaces "Password is required.".
+    EXPECT_STREQ(both.Note[0], "PASSWORD IS REQUIRED");
     EXPECT_STREQ(both.Note[1], "LOGIN INCORRECT.");
     EXPECT_STREQ(both.Status, "Login incorrect..");
+    EXPECT_FALSE(both.LoggedIn);
+    // An earlier match does not hide the login.
+    EXPECT_TRUE(NotesFor("< 331 then < 230").LoggedIn);
+}
+
+// A refusal of a command nobody asked for is only logged; what the user started is not in that
+// group, and no command is both own-initiative and a transfer.
+TEST(SessionLog, OwnInitiativeCommands)
+{
+    const struct {
+        const char* command;
+        bool own;
+        bool transfer;
+    } cases[] = {
+        { "FEAT", true, false },
+        { "OPTS UTF8 ON", true, false },
+        { "NOOP", true, false },
+        { "SIZE a", true, false },
+        { "RETR a", false, true },
+        { "STOR a", false, true },
+        { "LIST", false, false },
+        { "DELE a", false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsOwnInitiativeCommand(c.command), c.own) << c.command;
+        EXPECT_EQ(IsTransferCommand(c.command), c.transfer) << c.command;
+    }
 }
 
 TEST(SessionLog, CommandPathAndUploadRules)
@@ -79,6 +112,10 @@
     EXPECT_EQ(LastPathElement("/home/me/docs/"), "docs");
     EXPECT_EQ(LastPathElement("C:\\x\\y"), "y");
     EXPECT_EQ(LastPathElement("/"), "");
+    EXPECT_EQ(LastPathElement("docs"), "docs");
+    EXPECT_EQ(LastPathElement("C:\\x\\"), "x");
+    EXPECT_EQ(LastPathElement("/pub\\docs"), "docs");
+    EXPECT_EQ(LastPathElement("/pub/docs//"), ""); // only one trailing separator is dropped
 
     std::string filter = "keep";
     int type = 7;
@@ -95,3 +132,31 @@
     EXPECT_EQ(filter, ".");
     EXPECT_EQ(type, 2);
 }
+
+// The last ticked box decides for every pair, and "All files" overrides each box.
+TEST(SessionLog, UploadBoxesInOrder)
+{
+    int type = 7;
+    for (int last = 0; last < 7; ++last) {
+        bool alone[7] = {};
+        alone[last] = true;
+        std::string expected = "keep";
+        ApplyUploadChoice(alone, false, expected, type);
+        EXPECT_NE(expected, "keep") << "box " << last;
+
+        for (int earlier = 0; earlier < last; ++earlier) {
+            bool pair[7] = {};
+            pair[earlier] = pair[last] = true;
+            std::string filter = "keep";
+            ApplyUploadChoice(pair, false, filter, type);
+            EXPECT_EQ(filter, expected) << "boxes " << earlier << " and " << last;
+        }
+
+        std::string all = "keep";
+        ApplyUploadChoice(alone, true, all, type);
+        EXPECT_EQ(all, ".") << "box " << last;
+    }
+    std::string filter = "keep";
+    ApplyUploadChoice({ false, false, false, false, false, false, false }, true, filter, type);
+    EXPECT_EQ(filter, ".");
+}
